The fading tests check the background ramp only in column 0, on maps that hold little else. A fading that handled just the first column, or that treated a depth of 1 as background, would still pass.

Please check fading over an entire small painted map with background, middle distance, foreground and the values next to 0 and 255. Cover lines inside the picture, lines exactly one row apart and a focus line below the bottom edge. Also cover the lines a document stores in natural and manual mode. The equal lines of a new document should leave a map unchanged.

The main ramp check calls applyFading with 0.2 and 0.6 and then looks at three things: the values of column 0, the pixel at row 4 of column 1, and the pixel at row 8 of column 2. Column 0 is pure background, and the other two reads are painted pixels that must keep their value. The background pixels in columns 1 and 2 are never read, so the test says nothing about them.

That leaves two plausible mistakes undetected. A loop that fades only the first column gives exactly the expected numbers in column 0 and leaves 85 and 255 alone, so it passes. A background test written as "less than 2" instead of "equal to 0" also passes, because the painted values there are 85 and 255. The header says that background means depth exactly 0, so the value 1 is the one worth pinning down.

I want one comparison that covers every pixel. The expected result is easy to state: each pixel that was 0 takes the ramp value of its row, and each other pixel keeps what it had. A helper can build that expected map from the original and a list with one ramp value per row, run applyFading on a clone, and return what fixtures::firstDifference says. An empty string means success, and a failure names the first wrong pixel, which is more useful than two unequal vectors.

The ramp values stay written out in each test. I could compute them in the helper from the top row and the span, but then the test would repeat the arithmetic it is meant to check, and the same rounding mistake could sit on both sides. Literal lists such as 0, 63, 127, 191, 255 follow the style the neighbouring checks already use.

For the input I prefer a hand-painted map over fixtures::blockDepth. The random rectangles are deterministic, but nothing in the test would show where the background lies or whether a given column has any. A map of 8 rows and 6 columns with an 85 block, a 255 block, one pixel of 1 and one pixel of 254 shows all of that in a few lines. Eight rows also help with precision, since every multiple of 0.125 is exact in a float and falls on a whole row.

Take the lines 0.25 and 0.75 on that map. They are rows 2 and 6, so the span is 4 and the ramp by row is 0, 0, 0, 63, 127, 191, 255, 192. The pixel of 1 sits in row 6, the focus row, where a wrong background test would turn it into 255 and the comparison would report it. Today's checks have no such pixel. In column 5, row 3 must become 63, whereas the present ramp check would not notice if the last column stayed at 0.

The lines 0.125 and 0.375 give rows 1 and 3 with a span of 2. The ramp is then 0, 0, 127, 255, 128, and the background is 0 again from row 5 down. This puts the bottom end line inside the picture on a map that also has painted pixels. I keep to spans of 1, 2, 4 and 8, because the divisions are exact there and the expected values do not depend on the order in which the fraction is computed.

The table of degenerate lines holds pairs that must leave the map alone, but it has neither the pair 1.0 and 1.0 nor the full reversal 1.0 and 0.0. The first matters most, because AppData starts with both m_fadingStart and m_fadingEnd at 1.0, so those are the lines of a document nobody has touched. Both pairs follow from the header, which leaves the map unchanged when the lines are less than a row apart or the top line is below the focus line.

The other side of that limit deserves a case too. The header excludes lines less than one row apart, so a distance of exactly one row must still fade. With 0.5 and 0.625 the rows are 4 and 5, and the background becomes a single row of 255 at row 5 with 0 everywhere else. The pair 0.0 and 0.125 does the same at row 1, with the top line on the edge of the picture. A guard that compared with "less than or equal" would fail here.

For a focus line below the bottom edge, the present checks use a one-column map and read column 0 of a map without foreground. On the painted map I use 0.25 and 1.25, which are rows 2 and 10. The span of 8 gives 31, 63, 95, 127 and 159 in rows 3 to 7, so the background stays under 255 while the foreground block remains at 255 beside it.

The document test ends by reading back the fractions that manual mode stores, and it stops there. The values matter because they are meant to serve as the top and focus arguments of applyFading, so I join the two steps in a separate test. The foreground block of the painted map reaches the bottom row, hence natural mode should store 0.5 and 1.0, which are rows 4 and 8 and give 63, 127 and 191 in rows 5 to 7. Manual mode then stores 0.125 and 0.375. Swapped fields would be degenerate and leave the background at 0, which the comparison catches. Since the helper works on a clone, the test can finish by checking that setFadingMode leaves the depth map itself untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,36 @@
     for (int y = 0; y < depth.rows; ++y)
         values.push_back(depth.at<uint8_t>(y, x));
     return values;
+}
+
+// Background with a middle-distance block, a foreground block that reaches the
+// bottom row, and one pixel each of the values next to 0 and 255. With eight
+// rows, lines at multiples of 0.125 fall exactly on a row.
+cv::Mat paintedDepth()
+{
+    cv::Mat depth(8, 6, CV_8UC1, cv::Scalar(0));
+    depth(cv::Rect(1, 0, 2, 5)).setTo(cv::Scalar(85));
+    depth(cv::Rect(3, 4, 2, 4)).setTo(cv::Scalar(255));
+    depth.at<uint8_t>(6, 0) = 1;
+    depth.at<uint8_t>(2, 5) = 254;
+    return depth;
+}
+
+// Fades a copy of depth and compares all of it with what it should be: pixels
+// of 0 take the ramp value of their row, the others keep their own. Empty when
+// they agree, else the first difference.
+std::string fadedDifference(const cv::Mat& depth, float top, float focus, const std::vector<int>& ramp)
+{
+    cv::Mat expected = depth.clone();
+    for (int y = 0; y < depth.rows; ++y) {
+        for (int x = 0; x < depth.cols; ++x) {
+            if (depth.at<uint8_t>(y, x) == 0)
+                expected.at<uint8_t>(y, x) = static_cast<uint8_t>(ramp.at(static_cast<size_t>(y)));
+        }
+    }
+    cv::Mat faded = depth.clone();
+    applyFading(faded, top, focus);
+    return fixtures::firstDifference(faded, expected);
 }
 } // namespace
 
@@ -44,6 +75,11 @@
     EXPECT_EQ(depth.at<uint8_t>(4, 1), 85);  // middle distance keeps its value
     EXPECT_EQ(depth.at<uint8_t>(8, 2), 255); // so does the foreground
 
+    // The same over every column of a painted map: rows 2 .. 6, then rows 1 .. 3.
+    const cv::Mat painted = paintedDepth();
+    EXPECT_EQ(fadedDifference(painted, 0.25f, 0.75f, {0, 0, 0, 63, 127, 191, 255, 192}), "");
+    EXPECT_EQ(fadedDifference(painted, 0.125f, 0.375f, {0, 0, 127, 255, 128, 0, 0, 0}), "");
+
     // Below the bottom end line (focus + span) the background stays 0.
     cv::Mat tall(20, 1, CV_8UC1, cv::Scalar(0));
     applyFading(tall, 0.1f, 0.3f); // rows 2 .. 6, span 4, end at 10
@@ -60,6 +96,8 @@
         {0.50f, 0.509f}, // less than a row apart on 100 rows
         {0.8f, 0.2f},    // top below the focus line: the ramp would overflow 8 bits
         {0.0f, 0.0f},    // foreground only in the top row (natural lines 0 and 0)
+        {1.0f, 1.0f},    // the lines of a new document
+        {1.0f, 0.0f},    // the whole height, upside down
     };
     const cv::Mat original = fixtures::blockDepth(7, 100, 3);
     for (const Case& c : cases) {
@@ -67,6 +105,13 @@
         applyFading(depth, c.top, c.focus);
         EXPECT_EQ(fixtures::firstDifference(depth, original), "") << c.top << " " << c.focus;
     }
+}
+
+TEST(FadingTest, LinesExactlyOneRowApartStillFade)
+{
+    const cv::Mat painted = paintedDepth();
+    EXPECT_EQ(fadedDifference(painted, 0.5f, 0.625f, {0, 0, 0, 0, 0, 255, 0, 0}), "");
+    EXPECT_EQ(fadedDifference(painted, 0.0f, 0.125f, {0, 255, 0, 0, 0, 0, 0, 0}), "");
 }
 
 TEST(FadingTest, FocusLineBelowThePictureNeverReaches255)
@@ -81,6 +126,9 @@
     EXPECT_EQ(none.at<uint8_t>(49, 0), 0);
     EXPECT_EQ(none.at<uint8_t>(50, 0), 0);
     EXPECT_EQ(none.at<uint8_t>(99, 0), 249);
+
+    // Beside painted pixels, rows 2 .. 10 of an eight-row map.
+    EXPECT_EQ(fadedDifference(paintedDepth(), 0.25f, 1.25f, {0, 0, 0, 31, 63, 95, 127, 159}), "");
 }
 
 TEST(FadingTest, SetFadingModeStoresWhatEachModeSays)
@@ -109,3 +157,23 @@
     EXPECT_FLOAT_EQ(doc.m_fadingStart, 0.25f);
     EXPECT_FLOAT_EQ(doc.m_fadingEnd, 0.75f);
 }
+
+TEST(FadingTest, StoredLinesFadeTheDocumentsMap)
+{
+    AppData doc;
+    doc.m_pDepthMap = std::make_unique<cv::Mat>(paintedDepth());
+
+    // Foreground in the bottom row: from mid-height (row 4) to the edge (row 8).
+    setFadingMode(doc, kNaturalFading, 0.0f, 0.0f);
+    EXPECT_EQ(fadedDifference(*doc.m_pDepthMap, doc.m_fadingStart, doc.m_fadingEnd,
+                              {0, 0, 0, 0, 0, 63, 127, 191}),
+              "");
+
+    setFadingMode(doc, kManualFading, 0.125f, 0.375f); // rows 1 .. 3
+    EXPECT_EQ(fadedDifference(*doc.m_pDepthMap, doc.m_fadingStart, doc.m_fadingEnd,
+                              {0, 0, 127, 255, 128, 0, 0, 0}),
+              "");
+
+    // Setting the mode stores lines; it does not fade the map.
+    EXPECT_EQ(fixtures::firstDifference(*doc.m_pDepthMap, paintedDepth()), "");
+}
